In the window that recovers records from the RTU, Datos Actuales shows how many records are available, but the operator still has to copy that number by hand into Registros. When the count is above 65535, copying it only gets a refusal on OK. Add a button that fills Registros with the largest quantity that can be requested according to the last count read, which is the count itself or 65535. It should stay disabled until a read returns at least one record, explain the limit in a tooltip when the limit applies, and send nothing by itself.

Datos Actuales ends by putting the count into the label DatosActuales, as " Datos disponibles: " followed by the number. That is the only place where the value goes, because cuenta is a local variable of cmdActuales_Click and is lost when the handler returns. An operator who wants everything the RTU holds therefore has to read the label and retype the number in Registros. Retyping is slow, and a mistyped digit is still a valid quantity that OK would accept.

The second half of the problem is the upper limit. cmdForzar_Click refuses n > 65535 with the message "La cantidad de registros no puede superar 65535". With a larger count, the number that the window itself displays is one that the window then rejects. The operator learns the real maximum from a refusal, although the program knows it as soon as the count arrives.

I want a button that writes the largest quantity that can be requested. I caption it Máximo and not Todos, because above the limit a single request does not cover all the records, and a caption promising all of them would be false. The quantity is std::min of the count and the limit. When the count is larger, a tooltip states the limit, so the operator can see why the box holds less than the label shows.

I could fill Registros automatically as soon as the count arrives, but that would overwrite a number the operator has already typed, and Datos Actuales only promises to show a count. I could also make one button fill the box and send the request. I prefer to leave sending to OK, so that the quantity stands in the box before anything goes to the RTU and the existing validation still runs on it.

The quantity has to survive between the two clicks. The class declaration lives in the header, which I leave alone, so I do not add a member. A dynamic property on the button holds the quantity, and the handler finds the button by its object name, which the window's controls carry anyway. Parsing the number back out of the label text would also work, but it would tie the behaviour to a Spanish caption that someone may reword.

The limit now matters in two places: the range check in cmdForzar_Click and the calculation for the button. If they differed, the button could write a value that OK refuses. I therefore give 65535 one constant, kMaxRegistros, and use it in the comparison, in the refusal message and in PrepararMaximo. The message is built with rt::numberText, which gives the plain decimal text, so the operator reads the same sentence as today.

Take a count of 1234. At present the label reads " Datos disponibles: 1234" and Registros keeps whatever it held. With the button, the label reads the same, the button becomes enabled, and a click puts "1234" in Registros. Now take 70000. At present, typing that number and pressing OK produces the refusal. With the button, a click writes "65535", the tooltip says that a request admits up to 65535 registros, and the value passes the check because 65535 is not greater than the limit.

The low end needs care, because the comment in cmdForzar_Click says that the same request with 0 erases the whole memory. OK already refuses anything below 1, but the button should not offer 0 in the first place. It starts disabled, and PrepararMaximo enables it only when the quantity is at least 1, so a later read that returns 0 disables it again. When the read fails, the handler returns before it reaches the label, so the label and the button both keep the previous count and stay consistent with each other. The click also does nothing while EsperaRtu::Activa() is true, because a wait in another window of the program counts too.

The layout changes slightly. The count label spans the three columns to the right of Datos Actuales, and I reduce that to two so that the new button sits in the last column, under OK. The first column still does not widen with a long count, which is what the existing comment is about, so I only correct the number of columns in it. After a click the focus goes to Registros, so the operator can adjust the number straight away.

A test should pin down that the button is disabled when the window opens, that a count of 1234 enables it and a click writes "1234" without sending a request, and that 70000 writes "65535" with a tooltip present. It should also check that a count of 0 after a positive one disables the button, that a failed read leaves it as it was, and that typing 65536 still gives the same refusal text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that reads the RTU's record count and sends the memory request with a typed
- * quantity. Datos Actuales asks for the count through RegistrosEnMem and shows it in a label. OK
+ * quantity. Datos Actuales asks for the count through RegistrosEnMem and shows it in a label.
+ * Máximo writes that count in Registros, or 65535 when the count is larger, and sends nothing. OK
  * validates the number typed in Registros, sends function 0x84 with it as the quantity, and
  * reports success or failure. Both requests hold an EsperaRtu while they run. While
  * EsperaRtu::Activa() is true, the handlers, closeEvent and reject do nothing.
@@ -24,6 +25,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The largest quantity one request takes: it travels in 16 bits.
+constexpr double kMaxRegistros = 65535;
+// The name of the button Máximo, by which cmdActuales_Click finds it, and the property of the
+// button that holds the quantity it writes.
+constexpr char kMaximo[] = "cmdMaximo";
+constexpr char kCantidad[] = "cantidad";
+
+// Prepares Máximo for a count just read. With no records there is nothing to ask for, and a
+// quantity of 0 would erase the memory: the button is disabled.
+void PrepararMaximo(QPushButton* maximo, double cuenta)
+{
+    const double cantidad = std::min(cuenta, kMaxRegistros);
+    maximo->setProperty(kCantidad, cantidad);
+    maximo->setEnabled(cantidad >= 1);
+    // The box will hold less than the label shows: the tooltip tells why.
+    maximo->setToolTip(cuenta > kMaxRegistros
+                           ? QStringLiteral("Un pedido admite hasta %1 registros")
+                                 .arg(rt::numberText(kMaxRegistros))
+                           : QString());
+}
+
+// The click of Máximo: writes its quantity in the box, where it can still be changed.
+void EscribirMaximo(const QPushButton* maximo, QLineEdit* registros)
+{
+    if (EsperaRtu::Activa())
+        return;
+    registros->setText(rt::numberText(maximo->property(kCantidad).toDouble()));
+    registros->setFocus();
+}
+
+} // namespace
 
 frmLecturaFlash::frmLecturaFlash(QWidget* parent) : QDialog(parent)
 {
@@ -45,9 +82,13 @@
     g->addWidget(Label2, 0, 2);
     g->addWidget(cmdForzar, 0, 3);
     g->addWidget(cmdActuales, 1, 0);
-    // The count label spans the three columns to the right of its button, so a long count text
+    // The count label spans the two columns to the right of its button, so a long count text
     // does not widen the first column.
-    g->addWidget(DatosActuales, 1, 1, 1, 3);
+    g->addWidget(DatosActuales, 1, 1, 1, 2);
+    // Disabled until a count of at least one record is read.
+    auto* cmdMaximo = botonNombrado(Frame1, kMaximo, QStringLiteral("Máximo"));
+    cmdMaximo->setEnabled(false);
+    g->addWidget(cmdMaximo, 1, 3);
 
     cmdAyuda = botonNombrado(this, "cmdAyuda", QStringLiteral("A&yuda"));
     cmdCancel = botonNombrado(this, "cmdCancel", QStringLiteral("&Cerrar"));
@@ -59,6 +100,8 @@
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdActuales, &QPushButton::clicked, this, [this] { cmdActuales_Click(); });
+    connect(cmdMaximo, &QPushButton::clicked, this,
+            [this, cmdMaximo] { EscribirMaximo(cmdMaximo, Registros); });
     connect(cmdForzar, &QPushButton::clicked, this, [this] { cmdForzar_Click(); });
     connect(cmdAyuda, &QPushButton::clicked, this, [this] { cmdAyuda_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -81,6 +124,7 @@
         }
     }
     DatosActuales->setText(QStringLiteral(" Datos disponibles: ") + rt::numberText(cuenta));
+    PrepararMaximo(findChild<QPushButton*>(QString::fromUtf8(kMaximo)), cuenta);
 }
 
 void frmLecturaFlash::cmdForzar_Click()
@@ -106,8 +150,9 @@
         return;
     }
     // Example: 70000 is refused here, 65535 is sent as is.
-    if (n > 65535) {
-        mensaje(QStringLiteral("La cantidad de registros no puede superar 65535"));
+    if (n > kMaxRegistros) {
+        mensaje(QStringLiteral("La cantidad de registros no puede superar ")
+                + rt::numberText(kMaxRegistros));
         return;
     }
     QString respuesta;
